The thick-paint tool tests check shared objects mostly on a single use, although the program hands the same dial, tool node, fill pass and pickup registry from one tool to the next. The dial's range is reset from one leftover range with one knife, the pose cases hold no negative angle and turn the dial once each, and each pickup family is asked for once in a fixed order. Please extend the tests to cover reuse across tools, turns and families, including a colour fill after a change of tool, so that stale state is caught. All present checks must stay.

The objects these tests deal with outlive a single use. The dial comes from SOLO_DAE_TOOL_CONTROLLER(), and the comment above the range test says it is one for all tools. The tool node belongs to the canvas's brush view, not to the tool. Faults in such objects usually appear on the second use, when something from the first is still there, so I want the tests to go through more than one use.

The range test leaves -1.25 and 2.5 on the dial, attaches it with a knife2 tool and expects 0 and a full turn. That pair is lenient. An attachment that only raised the minimum to at least 0 and the maximum to at least 2π would give the same result and pass. With 0.5 and 9.0 left on the dial, the same faulty attachment would keep both values, and the check would fail. So I run the body over three leftover ranges: the present one, 0.5 to 9.0, and 0 to 1, where only the maximum is wrong. Each range goes with a different knife, so the dial also passes between tools. I stay with knives because I have not confirmed that an engine tool of a brush type attaches the same dial.

The pose test has a similar gap. Its three poses are (0, 0, 0), (0.3, 0, 0.7) and (0, 0.2, 0), so no angle is negative. The rule in the comment is that only a node with no pose at all gets the lean. A faulty test for "no pose" that asked whether any angle is above zero would satisfy the present cases, and so would one that added the angles up. A pose of (0, 0, -0.4) exposes the first, because it would be replaced by a lean of π/4 about x and z. A pose of (-0.5, 0, 0.5) exposes the second, because its sum is 0. Under the stated rule both poses must come back unchanged.

The same loop also passes 1.25 to changedValue in every case, so after the first case the dial is not really turned to a new angle. I turn it twice per pose, to 1.25 and then to 2.5, and check the pose after each turn. For the node without a pose, the first turn gives (π/4, 0, π/4), and the second must leave that alone because the node now has a pose. Since each case ends at 2.5, the next one starts with a real change of value. The three original poses are still checked after a turn to 1.25.

For colour fills I add a separate test in which the tool changes between fills. It makes a knife4 tool turned to 0.875, a knife2 tool turned to 2.375, and a new knife4 tool turned to 1.5, and reads the float at offset 144 of the bound BUFFER_DAE_DESCRIPTOR record each time. If the shared pass kept the head of the first tool, the second fill would read 0.875 where 2.375 is expected. The third case returns to the first type, so a record kept per tool type would show up too. The neighbouring fill test probably covers a single tool turned between fills, so I leave it as it is.

The pickup test asks for knife5, smallWideBrush and filbertBrush once each, in that order. A registry that went wrong when a family is asked for again would not be noticed. I considered listing more tool types per family, but which kernel each further type gets still has to be checked, and I do not want to assert a guess. Walking every ordered pair of the three known families needs no new knowledge: after knife5, smallWideBrush must still name DAEToolModel_wide_brush_pickup, and knife5 asked for again must name DAEToolModel_knife_pickup. Pairs of a family with itself cover the plain repeat.

I prefer loops over case tables to separate tests for each combination, because the tables keep the inputs next to each other and the file already works that way. The new fill test needs the same guard for a missing tool node, since changedValue poses that node. I place the guard once before the loop, because the canvas and its brush view stay the same while the tools change.

All the expectations rest on rules the tests already state: a full reset, a kept pose, the head as the dial turns it now, and a kernel per family. Nothing in the program has to change. What the tests should pin down is that these rules hold on later uses as well as on the first, and the parameterised cases check this in both debug modes.

@@ -21,15 +21,22 @@
 
 using DAEToolFaults = EngineTest;
 
-// The dial is one for all tools: attaching it sets its whole range again, whatever was left on it.
+// The dial is one for all tools: attaching it sets its whole range again, whatever was left on it
+// (narrower or wider than a full turn) and whichever knife takes it next.
 TEST_P(DAEToolFaults, AttachingTheDialResetsItsRange) {
-  auto tool = makeTool(ToolType::knife2);
-  const auto& dial = SOLO_DAE_TOOL_CONTROLLER();
-  dial->setMinAngle(-1.25f);
-  dial->setMaxAngle(2.5f);
-  tool->switchControler();
-  EXPECT_EQ(dial->minAngle(), 0.0f);
-  EXPECT_EQ(dial->maxAngle(), static_cast<float>(std::numbers::pi * 2.0));
+  const struct {
+    ToolType type;
+    float leftMin, leftMax;
+  } cases[] = {{ToolType::knife2, -1.25f, 2.5f}, {ToolType::knife3, 0.5f, 9.0f}, {ToolType::knife4, 0.0f, 1.0f}};
+  for (const auto& c : cases) {
+    auto tool = makeTool(c.type);
+    const auto& dial = SOLO_DAE_TOOL_CONTROLLER();
+    dial->setMinAngle(c.leftMin);
+    dial->setMaxAngle(c.leftMax);
+    tool->switchControler();
+    EXPECT_EQ(dial->minAngle(), 0.0f);
+    EXPECT_EQ(dial->maxAngle(), static_cast<float>(std::numbers::pi * 2.0));
+  }
 }
 
 // Only a node with no pose at all gets the default lean; any angle of its own is kept.
@@ -41,14 +48,20 @@
   const float lean = std::numbers::pi_v<float> / 4;
   const struct {
     scene::Vector3 pose, after;
-  } cases[] = {{{0, 0, 0}, {lean, 0, lean}}, {{0.3f, 0, 0.7f}, {0.3f, 0, 0.7f}}, {{0, 0.2f, 0}, {0, 0.2f, 0}}};
+  } cases[] = {{{0, 0, 0}, {lean, 0, lean}},
+               {{0.3f, 0, 0.7f}, {0.3f, 0, 0.7f}},
+               {{0, 0.2f, 0}, {0, 0.2f, 0}},
+               {{0, 0, -0.4f}, {0, 0, -0.4f}},
+               {{-0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}}};  // angles that add up to nothing are a pose too
   for (const auto& c : cases) {
     node->setEulerAngles(c.pose);
-    tool->changedValue(std::any(1.25f));
-    const scene::Vector3 e = node->eulerAngles();
-    EXPECT_FLOAT_EQ(e.x, c.after.x);
-    EXPECT_FLOAT_EQ(e.y, c.after.y);
-    EXPECT_FLOAT_EQ(e.z, c.after.z);
+    for (const float turn : {1.25f, 2.5f}) {  // the second turn meets the pose the first one left
+      tool->changedValue(std::any(turn));
+      const scene::Vector3 e = node->eulerAngles();
+      EXPECT_FLOAT_EQ(e.x, c.after.x);
+      EXPECT_FLOAT_EQ(e.y, c.after.y);
+      EXPECT_FLOAT_EQ(e.z, c.after.z);
+    }
   }
 }
 
@@ -68,6 +81,24 @@
   }
 }
 
+// The fill's pass outlives a change of tool: each fill binds the head of the tool it was made for,
+// also when a tool of an earlier type comes back.
+TEST_P(DAEToolFaults, AColourFillBindsTheHeadOfItsOwnTool) {
+  if (!canvas->brushView()->toolNode()) canvas->brushView()->setToolNode(std::make_shared<scene::Node>());
+  testsupport::ConsoleCapture console;
+  const std::pair<ToolType, float> cases[] = {
+      {ToolType::knife4, 0.875f}, {ToolType::knife2, 2.375f}, {ToolType::knife4, 1.5f}};
+  for (const auto& [type, rotation] : cases) {
+    auto tool = makeTool(type);
+    tool->changedValue(std::any(rotation));
+    DAEColorFill fill(*tool, graphics::Color::fromRGBA(0.75, 0.125, 0.25, 1), 0.625f);
+    const auto d = dispatchesOf(fill);
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d[0].buffers.count(BUFFER_DAE_DESCRIPTOR), 1u);
+    EXPECT_EQ(floatAt(d[0].buffers.at(BUFFER_DAE_DESCRIPTOR).bytes, 144), rotation);
+  }
+}
+
 ENGINE_SUITE_AT_BOTH_MODES(DAEToolFaults);
 
 // Each family picks paint up with its own kernel.
@@ -75,7 +106,13 @@
   const std::pair<ToolType, const char*> cases[] = {{ToolType::knife5, "DAEToolModel_knife_pickup"},
                                                     {ToolType::smallWideBrush, "DAEToolModel_wide_brush_pickup"},
                                                     {ToolType::filbertBrush, "DAEToolModel_brush_pickup"}};
-  for (const auto& [type, kernel] : cases) EXPECT_EQ(DAEEncoders().getPickupEncoder(type)->shaderName(), kernel);
+  // In every order of two, so that a family asked for after another, or again, still gets its own.
+  for (const auto& [type, kernel] : cases) {
+    for (const auto& [next, nextKernel] : cases) {
+      EXPECT_EQ(DAEEncoders().getPickupEncoder(type)->shaderName(), kernel);
+      EXPECT_EQ(DAEEncoders().getPickupEncoder(next)->shaderName(), nextKernel);
+    }
+  }
 }
 
 }  // namespace
